Two table-driven tests of LoadText, for faults of the whole document and for constructs that are not allowed, repeat the same loop body that compares Problem with the row's meaning. State that check once, so the two tests cannot drift apart. Every row must stay checked as strictly as now.

In both tests the meaning of a Row is more than a label: it is the exact text that Problem has to return. Each test loops over its rows, makes a new DomDocument, expects LoadText to return false and compares Problem with row.meaning. The two loop bodies are identical. Anyone who tightens the check in one test has to remember the other, and nothing in either loop says that meaning plays this second role.

I want one function, ExpectProblem, that takes a single Row and makes both expectations. It belongs right after Row, because the comment there describes meaning only as something printed with failures, and the helper's comment can add the stricter use. Passing one row instead of the whole table keeps the loop in each test and avoids a template or a span parameter for arrays of different lengths. I leave the separate check of the largest text as it is, since it expects Problem to differ from a message and so does not fit the helper.

The results stay the same. For the row with Utf16("<a/>") + "\x3D\xD8", the present loop expects a refusal and the Problem "the document ends within a character", and ExpectProblem expects exactly that. For the row that declares an attribute list on its second line, both forms expect "line 2: attribute declarations are not allowed". Each call makes its own DomDocument, so no row can see a problem left by the one before. Both checks remain EXPECT macros, so a failing row still does not stop the rows after it.

One difference shows only when a check fails: the reported source line is then inside ExpectProblem and not inside the test. The name of the running test and row.meaning still identify the row as well as they do now, so I see no need for a scoped trace. No new test is needed, because the existing rows exercise the helper. The program itself does not change.

@@ -28,6 +28,13 @@
   const char* meaning;
   std::string bytes;
 };
+
+// For rows whose meaning is the whole Problem that the refusal must give, not only a label.
+void ExpectProblem(const Row& row) {
+  DomDocument document;
+  EXPECT_FALSE(document.LoadText(row.bytes)) << row.meaning;
+  EXPECT_EQ(document.Problem(), row.meaning);
+}
 
 // The bytes of an ASCII text in UTF-16, little end first unless asked otherwise.
 std::string Utf16(const std::string& text, bool bigEnd = false) {
@@ -245,11 +252,7 @@
       {"the document ends within a character", Utf16("<a/>") + "\n"},
       {"the document ends within a character", Utf16("<a/>") + "\x3D\xD8"},
   };
-  for (const Row& row : rows) {
-    DomDocument document;
-    EXPECT_FALSE(document.LoadText(row.bytes)) << row.meaning;
-    EXPECT_EQ(document.Problem(), row.meaning);
-  }
+  for (const Row& row : rows) ExpectProblem(row);
   DomDocument document;
   EXPECT_FALSE(document.LoadText(largest));
   EXPECT_NE(document.Problem(), "the document is too large");
@@ -264,11 +267,7 @@
       {"line 2: attribute declarations are not allowed",
        "<!DOCTYPE a [\n<!ATTLIST b c CDATA 'd'>]><a/>"},
   };
-  for (const Row& row : rows) {
-    DomDocument document;
-    EXPECT_FALSE(document.LoadText(row.bytes)) << row.meaning;
-    EXPECT_EQ(document.Problem(), row.meaning);
-  }
+  for (const Row& row : rows) ExpectProblem(row);
 }
 
 // A byte of 0 beside a byte of 0 of the next character is no NUL.
